The splash test says the bar takes about 125 frames whatever the frame time, and the canvas swap test says its 1.5 second wait is game time. Both run at one frame length and normal time scale, so neither claim is really tested. We want the splash covered with longer frames and the swap covered while game time is stopped, so that mixing up these clocks makes a test fail.

The two behaviours are timed in opposite ways. `Splashoading` adds 0.008 to its bar per frame, so frame length must not matter. `LoadNewPanle` waits 1.5 s of game time, so frames that pass with time stopped must not count. The present checks do not tell these clocks apart. The splash test counts between 125 and 128 frames, and its comment adds "whatever the frame time", yet the harness runs 1/60 s frames by default. The swap test looks at 1.4 s and 1.6 s, where game time and real time advance together.

Some numbers show the gap. Suppose the bar were filled at 0.48 per second. At 1/60 s a frame that is again 0.008 a frame, so about 125 frames, and the present limits accept it. With 0.1 s frames the same rate gives 0.048 a frame, and the bar is full after about 21 frames, far below the lower limit of 125. The per-frame step still needs its 125 frames. Likewise, a swap that waited in real time passes today. With 120 frames run at time scale 0 after the 1.4 s mark, two more real seconds go by, and such a swap would already have happened when the check runs.

For the splash I want a separate test, because the frame length has to be set before the scene opens and the existing test should keep covering the normal rate. `SetFrameSeconds` on the harness clock is enough, so the fixture needs no new constructor parameter. A frame of 0.1 s stays below the engine's `maximumDeltaTime` of 0.3333, so it is not cut short. I also check `unscaledDeltaTime` at the end, since otherwise the test would pass for the wrong reason if the longer frames never took effect. The loop keeps a limit of 400 frames, so a splash that never leaves fails instead of hanging.

For the swap I prefer to extend the existing test, since a second one would repeat the whole canvas setup. Stopping time in the middle of the wait is also the stronger case: the 1.4 s already spent must be kept, and the remaining 0.2 s step must then be enough to finish. I use `Tick(120)` for the stopped stretch instead of `TickSeconds`, because `TickSeconds` runs until enough frame time has passed and I do not want to depend on how it measures that at scale 0. The time scale belongs to the test's own world, so it cannot leak into another test, but it has to go back to 1 before the last step.

Two comments need to follow. The splash comment should point to the test that now backs its claim, and the swap comment should say that 1.4 s and 1.6 s are game time, because the real time at the second point becomes longer. The existing expectations and limits all stay in place.

@@ -51,11 +51,28 @@
   }
   EXPECT_EQ(ActiveScene(), "DesignSelection");
   EXPECT_FLOAT_EQ(last, 1.0f);
-  // 0.008 a frame: about 125 frames whatever the frame time.
+  // 0.008 a frame: about 125 frames; the next test expects the same of longer frames.
   EXPECT_GE(frames, 125);
   // 1 / 0.008 is 125 steps; the three spare frames leave room for starting up and changing scene.
   EXPECT_LE(frames, 128);
   EXPECT_EQ(tw.Log().Count("else"), 1);
+}
+
+TEST_F(SplashTest, LongerFramesDoNotChangeTheNumberOfFrames) {
+  // Six times the usual 1/60 s. A bar filled by the second at the usual pace (0.48 a second)
+  // would be full after about 21 of these frames.
+  tw.clock().SetFrameSeconds(0.1);
+  Open("Splash");
+  int frames = 0;
+  while (ActiveScene() == "Splash" && frames < 400) {
+    tw.Tick();
+    ++frames;
+  }
+  EXPECT_EQ(ActiveScene(), "DesignSelection");
+  EXPECT_GE(frames, 125);
+  EXPECT_LE(frames, 128);
+  // The longer frames really were in force.
+  EXPECT_FLOAT_EQ(world().time().unscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(SplashTest, StaysStillInTheLoadingScene) {
@@ -111,9 +128,15 @@
   swap.OldCanvse = oldCanvas.ref();
   swap.NewCanvse = newCanvas.ref();
   swap.CallMethod("ShowOldCanvse");
-  // The two checks sit on either side of the delay, at 1.4 s and 1.6 s.
+  // The checks sit on either side of the delay, at 1.4 s and 1.6 s of game time.
   tw.TickSeconds(1.4f);
   EXPECT_FALSE(oldCanvas.activeSelf());
+  // In between, game time stops for 120 frames: two real seconds that must not count.
+  world().time().SetTimeScale(0);
+  tw.Tick(120);
+  EXPECT_FALSE(oldCanvas.activeSelf()) << "the wait went on while time was stopped";
+  EXPECT_TRUE(newCanvas.activeSelf());
+  world().time().SetTimeScale(1);
   tw.TickSeconds(0.2f);
   EXPECT_TRUE(oldCanvas.activeSelf());
   EXPECT_FALSE(newCanvas.activeSelf());
